On POSIX, the file length, existence test and delete give up when a signal breaks off the system call behind them, even though nobody asked the program to stop. The file layer promises that a call interrupted by a signal is made again unless a stop was requested. A harmless signal on a slow mount can therefore end a join or split with an error about a file that is fine. Make these three operations keep that promise. A requested stop must still end them with an error, and a delete that took effect before its interruption was reported must count as done.

`FileLen`, `FileExists`, `KillableStatus` and `Kill` each make one system call on a host path and treat any nonzero result as final. `FileLen` calls `stat` and passes `errno` straight to `Fail`. `KillableStatus` does the same with `lstat`, and `Kill` with `unlink`. `FileExists` separates out `ENOENT` and `ENOTDIR` and sends everything else to `Fail`. None of the four asks after that call whether `errno` is `EINTR`, so an interrupted call is reported as if the file itself were at fault.

That contradicts the contract of the file layer, which says that a call interrupted by a signal is made again unless a stop was asked for. On a local disk the gap hardly matters, because these calls practically never return `EINTR` there. A FUSE file system may answer an interrupted request with `EINTR`, though, and some network mounts may do so too. This program works with removable media and arbitrary mount points, so such file systems are a realistic place for its files. The engine calls `FileLen` on pieces while joining and `Kill` while removing an old set, so one stray signal can end a long operation.

Take `FileLen` on `C:\Windows\Desktop\report.doc Disk 1`, a file of 1457664 bytes, where the first `stat` returns -1 with `EINTR` and a second would succeed. Under the present lines the caller gets a `RunTimeError` for `FileLen` carrying the code for `EINTR`, which the layer reserves for a stop that was asked for. The error is therefore misleading as well as unnecessary. With the retry in place, the second `stat` fills in the status and the caller gets 1457664.

The decision to retry already has a home in `Posix::RetryAfterSignal`. It is documented to say, after a failed call, whether that call is to be made again because of `EINTR` with no stop requested. I use it instead of comparing `errno` with `EINTR` myself. A bare loop on `EINTR` would swallow Ctrl-C: on a stalled mount, the user's stop would interrupt the call and the loop would simply start it again. When `RetryAfterSignal` says no, `errno` should still hold the reason, as its contract describes for a stop, so the existing `Fail` calls keep reporting the right thing.

I put the loops in two helpers beside `Fail` in the unnamed namespace, because the alternative is four loops spread over four functions. `LookUp` covers the lookups and takes a `Links` argument that chooses between `stat` and `lstat`. That choice must stay explicit at each call. `FileLen` and `FileExists` look through a link to the file behind it, while `KillableStatus` must see the link itself, since only the link's name is to go. Merging the two calls into one behaviour would change what `Kill` does to links, so the helper keeps them apart by name.

The delete needs its own helper because repeating `unlink` is not as harmless as repeating a lookup. A file system can carry out the removal and still report the interruption, and the second `unlink` then finds nothing and fails with `ENOENT`. A plain retry would turn a successful delete into an error that the file is missing. `RemoveName` therefore remembers whether an earlier attempt was interrupted, and in that case accepts `ENOENT` as success. If the first `unlink` fails with `ENOENT`, that is still an error, as it is today.

Another program could also have deleted the name between two attempts, and `RemoveName` cannot tell that from its own earlier attempt having worked. I accept this, because `Kill` has already run `KillableStatus` on the path, so the name was there just before, and either way the result the caller asked for holds. The opposite mistake, reporting a failure for a file that is gone on request, is the more harmful one for a cleanup step. A stop already requested when an `unlink` is interrupted still raises an error even if the name has gone, which matches the rule that a stop ends the operation.

`FileExists` needs care for another reason: its answer can decide whether something is created or replaced. After an interrupted `stat`, the repeated call may return `ENOENT`, and the function then answers false from a completed lookup. If a stop was asked for, `errno` is `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the function raises an error and does not claim that the file is absent. I extend the comment there to say so, since it already explains why a name too long is no answer.

The loops have no attempt limit. A limit would need an arbitrary number, and reaching it would bring back the very error this work removes. A process flooded with signals could repeat a call many times, but a requested stop ends the loop at the next interruption. The operation names and paths passed to `Fail` do not change, and neither does the handling of any other `errno` value, apart from `ENOENT` after an interrupted `unlink`.

A test should make the first call fail with `EINTR`, which an ordinary temporary folder will not do, so it probably needs substituted `stat`, `lstat` and `unlink` functions or a small FUSE mount. It should pin down that `FileLen` returns the length after one interruption and that `FileExists` returns false when the repeated lookup gives `ENOENT`. For `Kill`, `EINTR` followed by `ENOENT` must succeed, while `ENOENT` on the first `unlink` must throw. With a stop requested, each of the three operations must throw on `EINTR`.

@@ -1,5 +1,6 @@
 // The run-time library's file length, existence test and delete on POSIX, each raising
-// RunTimeError where the original raises a run-time error.
+// RunTimeError where the original raises a run-time error. A lookup or a delete that a signal
+// breaks off is made again, unless a stop was asked for: then it raises the error instead.
 #include "FileLayer.h"
 
 #include <unistd.h>
@@ -18,13 +19,47 @@
     throw RunTimeError(operation, path, ErrorText(Posix::ErrorCodeOf(error)), Posix::ErrorCodeOf(error));
 }
 
+// What a lookup tells of when the name is a link: what the link leads to, or the link itself.
+enum class Links { Follow, Keep };
+
+// Gives the status of the name at hostPath. Some file systems (FUSE, a network mount) let a
+// signal break a lookup off; it is then made again, unless a stop was asked for. False, with
+// errno set, when it failed.
+bool LookUp(const std::string& hostPath, Links links, struct stat& status)
+{
+    for (;;) {
+        const int result = links == Links::Follow ? stat(hostPath.c_str(), &status)
+                                                  : lstat(hostPath.c_str(), &status);
+        if (result == 0)
+            return true;
+        if (!Posix::RetryAfterSignal())
+            return false;
+    }
+}
+
+// Removes the name at hostPath, made again after a signal as a lookup is. A delete that was
+// broken off may have been carried out all the same: when the next try finds the name gone,
+// the delete is done. False, with errno set, when it failed.
+bool RemoveName(const std::string& hostPath)
+{
+    bool brokenOff = false;
+    while (unlink(hostPath.c_str()) != 0) {
+        if (brokenOff && errno == ENOENT)
+            return true;
+        if (!Posix::RetryAfterSignal())
+            return false;
+        brokenOff = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t FileLen(const std::string& path)
 {
     const std::string hostPath = HostPathFromWindows(path);
     struct stat status {};
-    if (stat(hostPath.c_str(), &status) != 0)
+    if (!LookUp(hostPath, Links::Follow, status))
         Fail("FileLen", path, errno);
     if (!S_ISREG(status.st_mode))
         throw RunTimeError("FileLen", path, "not an ordinary file");
@@ -35,8 +70,9 @@
 {
     const std::string hostPath = HostPathFromWindows(path);
     struct stat status {};
-    if (stat(hostPath.c_str(), &status) != 0) {
-        // A name too long for the system (ENAMETOOLONG) is no answer: it may be there.
+    if (!LookUp(hostPath, Links::Follow, status)) {
+        // A name too long for the system (ENAMETOOLONG) is no answer: it may be there. Nor is
+        // a lookup that a stop broke off (EINTR).
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
         Fail("FileExists", path, errno);
@@ -49,7 +85,7 @@
 struct stat KillableStatus(const std::string& path, const std::string& hostPath)
 {
     struct stat status {};
-    if (lstat(hostPath.c_str(), &status) != 0)
+    if (!LookUp(hostPath, Links::Keep, status))
         Fail("Kill", path, errno);
     if (S_ISDIR(status.st_mode))
         throw RunTimeError("Kill", path, "a folder, not a file");
@@ -77,7 +113,7 @@
 {
     const std::string hostPath = HostPathFromWindows(path);
     Posix::KillableStatus(path, hostPath);
-    if (unlink(hostPath.c_str()) != 0)
+    if (!RemoveName(hostPath))
         Fail("Kill", path, errno);
 }
 
